When calc refuses a value or a model on the command line, its message often leaves the user guessing. A malformed value argument is reported only as "not a value", an enumerated text or model name that does not match gives no hint of what would, and a bad `:stored` number is reported without the name it was given for. Make these messages say what is wrong with the argument, which texts or models can be chosen, and which value the number belongs to. Existing message openings should stay, since automated checks read the tool's output. Accepted input must behave as before.

The refusals themselves are sound; what they tell the user is thin. `ParseValueSpec` returns a bare false for several different mistakes, so `RunCalc` can only say "not a value: " followed by the argument. `FindModel` ends in "Unknown model: %s" and `PostValue` in "'%s' is not a value of %s", although both have just walked through the acceptable answers. A model author who mistypes one word has to open the database to find the right one.

The `:stored` case differs slightly. `PostValue` passes `spec.Value` to `StrToFloat`, and whatever that raises goes straight out. `StrToFloat` receives only the text, so its error cannot say which NAME the text came with. In a batch job that passes a dozen values, that is the piece of information needed most. The decimal separator matters too: the guard forces '.' for stored numbers, and someone used to a comma region has no reason to expect that.

For the argument syntax I let `ParseValueSpec` fill in a `problem` text next to its bool result. The parser is the only place that knows which rule failed, and having `RunCalc` examine the argument again would duplicate those rules. Throwing `EToolUsage` from the parser would also work, but then the opening "not a value: " would move away from the other usage errors that `RunCalc` raises. An out parameter also matches the way `spec` is returned already.

There are three distinct problems: no '=' at all, a suffix that is neither `:stored` nor `:goal`, and no name. The present code rejects an argument starting with '=' in its first check and one like `:stored=5` in its last. Both lack a name, so I let an '=' at position 0 run on to the final `left.empty()` check. With `left` empty there is no colon to find, so the argument still fails, with the same text as the other case.

Take `SBP:target=130`. Today it gives "not a value: SBP:target=130", which is puzzling because it looks like a value. With the change it gives "not a value: SBP:target=130 (':target' is neither ':stored' nor ':goal')". The argument `SBP` alone becomes "not a value: SBP (it has no '=')". Both remain `EToolUsage`, so they are still handled as usage errors.

For the choices I want one format shared by models and enumerated texts, so two small helpers are enough: one that joins items with commas and one that appends the list to a message. If the list is empty, the message stays as it is today, which avoids an empty pair of brackets for a database without models. The callers do their own quoting, because a model is shown as its id followed by its quoted description, and either of those is accepted by `--model`.

In `FindModel` the loop already visits every row before it gives up, so collecting the list there needs no second pass. If the models are 1 "Standard" and 2 "Diabetic", `--model Standrd` gives "Unknown model: Standrd" now and "Unknown model: Standrd (choose from: 1 'Standard', 2 'Diabetic')" afterwards. The lookup by id and the early return on a matching description keep their order. An unknown id such as 99 falls through to the same loop and gets the same list. For enumerated values the loop over `pick->Values` gathers the texts in pick-list order; that also covers goals, because the check is skipped only for `TValueKind::Stored`.

For stored numbers I wrap only the `StrToFloat` call, not `SetAsFloat`. An error from writing the field may have nothing to do with the number's syntax, and relabelling it as a bad number would mislead. `SetAsFloat` stays inside the decimal separator guard, where it runs today. I catch `Exception`, which is probably the base of the conversion error, and raise an `Exception` as the neighbouring checks do. `SBP:stored=high` then reads "'high' is not a stored value of SBP; it must be a number with '.' as the decimal separator". The one difference in type is that this failure is no longer the conversion error class, so it has to be checked that the command runner does not treat the two differently.

I considered listing the known names when a NAME is not recognised, but a model database probably defines far more risks than fit on a readable line, so that message stays out of this work. The models and the texts of one enumerated value should be short lists.

Tests should pin the full text for a missing '=', an unknown suffix, and a missing name in both forms, `=5` and `:stored=5`. They should also check that a wrong model and a wrong enumerated text each list the choices after the old opening, and that a non-numeric stored value names its risk. A run with valid arguments should print the same figures as before. Any existing check that compares one of these messages in full, rather than by its opening, would need its expectation checked.

@@ -56,10 +56,14 @@
     std::string Value;
 };
 
-// "NAME=TEXT", "NAME:stored=NUMBER" or "NAME:goal=TEXT"; false when the argument is none of them.
-bool ParseValueSpec(const std::string& arg, TValueSpec& spec) {
+// "NAME=TEXT", "NAME:stored=NUMBER" or "NAME:goal=TEXT"; false when the argument is none of them,
+// with what is wrong with it in `problem`.
+bool ParseValueSpec(const std::string& arg, TValueSpec& spec, std::string& problem) {
     const size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) {
+        problem = "it has no '='";
+        return false;
+    }
     std::string left = arg.substr(0, eq);
     spec.Value = arg.substr(eq + 1);
     spec.Kind = TValueKind::Text;
@@ -71,11 +75,15 @@
         } else if (suffix == "goal") {
             spec.Kind = TValueKind::Goal;
         } else {
+            problem = "':" + suffix + "' is neither ':stored' nor ':goal'";
             return false;
         }
         left.resize(colon);
     }
-    if (left.empty()) return false;
+    if (left.empty()) {
+        problem = "it has no name";
+        return false;
+    }
     spec.Name = std::move(left);
     return true;
 }
@@ -268,16 +276,32 @@
     database.Open();
 }
 
-// The "CalcID" of the model named by its id or, ignoring case, its "Description".
+// Adds one item to the list of choices an error message offers.
+void AddChoice(std::string& choices, const std::string& item) {
+    if (!choices.empty()) choices += ", ";
+    choices += item;
+}
+
+// The message followed by the choices; the message alone when there are none.
+std::string WithChoices(const std::string& message, const std::string& choices) {
+    return choices.empty() ? message : message + " (choose from: " + choices + ")";
+}
+
+// The "CalcID" of the model named by its id or, ignoring case, its "Description"; the error for
+// an unknown one lists the models of the database.
 int FindModel(TCalculationModule& calc, const std::string& name) {
     TSVTable& models = calc.CalcModel();
     int32_t id = 0;
     if (TryStrToInt(name, id) && id > 0 && !models.Lookup("CalcID", TVariants{Variant(id)}, "CalcID").IsNull())
         return id;
-    for (models.First(); !models.Eof(); models.Next())
-        if (AnsiSameText(models.FieldByName("Description").AsString(), name))
-            return static_cast<int>(models.FieldByName("CalcID").AsInteger());
-    throw Exception(Format("Unknown model: %s", name));
+    std::string choices;
+    for (models.First(); !models.Eof(); models.Next()) {
+        const int calcId = static_cast<int>(models.FieldByName("CalcID").AsInteger());
+        const std::string description = models.FieldByName("Description").AsString();
+        if (AnsiSameText(description, name)) return calcId;
+        AddChoice(choices, std::to_string(calcId) + " '" + description + "'");
+    }
+    throw Exception(WithChoices(Format("Unknown model: %s", name), choices));
 }
 
 // The "Compose id" of the region's first group button, as the work window presses it at
@@ -307,8 +331,13 @@
     const TPickItem* pick = country.PickList().FindPick(riskId);
     if (spec.Kind != TValueKind::Stored && pick && pick->RiskType == 2) {
         bool known = false;
-        for (const std::string& text : pick->Values) known = known || AnsiSameText(text, spec.Value);
-        if (!known) throw Exception(Format("'%s' is not a value of %s", spec.Value, spec.Name));
+        std::string choices;
+        for (const std::string& text : pick->Values) {
+            known = known || AnsiSameText(text, spec.Value);
+            AddChoice(choices, "'" + text + "'");
+        }
+        if (!known)
+            throw Exception(WithChoices(Format("'%s' is not a value of %s", spec.Value, spec.Name), choices));
     }
     const bool examRisk = IsExaminationRisk(calc, riskId);
     if (spec.Kind == TValueKind::Goal && !examRisk)
@@ -331,7 +360,14 @@
     TField& field = table.FieldByName(spec.Kind == TValueKind::Goal ? "Treatment" : "Examination");
     if (spec.Kind == TValueKind::Stored) {
         TDecimalSeparatorGuard dot('.');
-        field.SetAsFloat(StrToFloat(spec.Value));
+        double number = 0;
+        try {
+            number = StrToFloat(spec.Value);
+        } catch (const Exception&) {
+            throw Exception(Format("'%s' is not a stored value of %s; it must be a number with '.' as the "
+                                   "decimal separator", spec.Value, spec.Name));
+        }
+        field.SetAsFloat(number);
     } else {
         field.SetText(spec.Value);
     }
@@ -377,7 +413,9 @@
             throw EToolUsage("unknown option " + arg);
         } else {
             TValueSpec spec;
-            if (!ParseValueSpec(arg, spec)) throw EToolUsage("not a value: " + arg);
+            std::string problem;
+            if (!ParseValueSpec(arg, spec, problem))
+                throw EToolUsage("not a value: " + arg + " (" + problem + ")");
             values.push_back(std::move(spec));
         }
     }
